Host-side work for scenes with many instances costs more than it should. Adding instances one at a time can copy the whole instance list again on each call. Assembling the top level of a repeating scene copies its records a second time once the periodic images are known. After every build or refit, the bounds computation transforms each vertex of each instance, even for instances that cannot change the result. Large canopies pay this at every transform update. Make these three steps cheaper, while keeping instance ids, record order, the instance limit and the exact scene bounds as they are.

The largest cost is in `compute_bounds()`. It loops over all instances and, for each one, puts every vertex of its mesh through `transform_point`. A mesh of 10,000 vertices placed 50,000 times therefore means 500 million transformed points, and a refit after a single moved instance repeats all of them. Most of these instances probably stand in the interior of the scene, where they cannot move `world.lo` or `world.hi` at all.

The vertex box of a mesh is enough to recognise such instances. I compute one `vertex_bounds` per mesh, carry its eight corners through the instance transform with `widen_by_transformed_box`, and skip the instance if the resulting box already lies inside `world`. This is safe in floating point as well. In `transform_point` each product and each sum is rounded, and rounding never reverses an order, so each output coordinate is monotone in each input coordinate. Its extremes over the box are reached at corners, so no vertex can land outside the box of the transformed corners.

I cannot simply use the corner box for every instance, although `widen_by_transformed_box` makes that tempting, because it is conservative under rotation. Take a diamond with vertices at (1, 0), (0, 1), (-1, 0) and (0, -1) in the xy plane, turned by 45 degrees about z. Its vertices reach about 0.707 in x, while the corners of its box reach about 1.414. The present loop gives 0.707, and that value must stay. If `world` already spans -2 to 2 in x and y and covers the diamond's height, the four vertices are skipped. Otherwise they are all transformed as today.

There is one class of transforms for which the corner box is exact: those in which each row of the linear part has at most one non-zero entry. This covers translations, axis scales, mirrors and quarter turns with exact zeros. Each world coordinate then depends on one mesh coordinate, and some vertex attains each end of the box in that coordinate. With x scaled by 2 and shifted by 3, a mesh spanning 0 to 1 gets 3 to 5 either way. Such an instance widens `world` by two points and needs no pass over its vertices. A quarter turn whose cosine comes out as a tiny non-zero number falls back to the vertex loop, which is slower but still right.

The cost moves a little for some scenes. The box pass reads each mesh once, including meshes without an instance, and a rotated instance that does widen the scene is still walked vertex by vertex. A scene of distinct rotated meshes, each placed once, can therefore do slightly more work than now. I accept that, because the box pass only compares coordinates and the gain grows with the number of instances per mesh. An empty mesh would give an inverted box, but `validate_mesh` refuses a mesh without vertices.

The second cost is in `append_instances`. It hands over to `append_scene_instances`, which reserves exactly the current size plus `count`. Common standard libraries allocate just that amount, so a single append finds no spare room and moves the whole list. A thousand single appends then copy 499,500 entries. If `append_instances` at least doubles the capacity first, the inner reserve does nothing, and the same thousand appends copy 1,023 entries. The price is spare capacity of up to about the size of the list. A batch larger than the doubled capacity still gets exactly what it needs.

In `build_instance_structure()` the records are reserved for the user's instances only, so inserting any images forces a reallocation and a second copy. `periodic_image_records` takes the scene and not the records, so I can call it first, apply `require_instance_count` to the sum, and reserve once. The images still go after the user's records, so record i remains instance i. A scene over the limit is now refused before its records are filled.

Tests should pin the bounds rather than the speed. Useful cases are a rotated diamond on its own, the same diamond inside a larger instance, a mirrored or axis-scaled instance, and a refit that moves the outermost instance inwards so that the bounds shrink. The last case works because `world` starts empty on every call. Adding instances singly and as a batch should give the same ids and the same bounds. The order of instances affects only how many are skipped, not the result.

@@ -24,6 +24,21 @@
 // then recompute the bounds, which depend on the image count found while the top level was
 // assembled.
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Whether each world coordinate depends on at most one mesh coordinate (translations, axis scales,
+// mirrors, exact quarter turns). The transformed corners of a vertex box are then exact bounds.
+bool maps_axes_to_axes(const float* transform) {
+    for (int r = 0; r < 3; ++r) {
+        const float* row = transform + 4 * r;
+        if ((row[0] != 0.0f) + (row[1] != 0.0f) + (row[2] != 0.0f) > 1) return false;
+    }
+    return true;
+}
+
+bool box_encloses(const backend::Bounds3& outer, const backend::Bounds3& inner) {
+    return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.lo.z <= inner.lo.z &&
+           outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y && outer.hi.z >= inner.hi.z;
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
 }
 
 void VulkanSceneManager::append_instances(int mesh_id, const float* transforms, size_t count) {
+    // The shared helper reserves exactly the new size, which would move the whole list at every
+    // single append; doubling the capacity first keeps repeated appends linear.
+    const size_t needed = instances.size() + count;
+    if (needed > instances.capacity()) instances.reserve(std::max(needed, 2 * instances.capacity()));
     backend::append_scene_instances(instances, mesh_id, transforms, count);
     built = false;
 }
@@ -133,15 +152,15 @@
 }
 
 void VulkanSceneManager::build_instance_structure() {
+    const std::vector<VkAccelerationStructureInstanceKHR> images = periodic_image_records(*this);
+    // The number of images is known only now, so the limit is applied again to the total; 5
+    // instances with 40 images count as 45.
+    require_instance_count(instances.size() + images.size());
     std::vector<VkAccelerationStructureInstanceKHR> records;
-    records.reserve(instances.size());
+    records.reserve(instances.size() + images.size());
     for (size_t i = 0; i < instances.size(); ++i)
         records.push_back(top_level_record(instances[i], static_cast<uint32_t>(i),
                                            meshes.at(instances[i].mesh_id).blas->device_address));
-    const std::vector<VkAccelerationStructureInstanceKHR> images = periodic_image_records(*this);
-    // The number of images is known only now, so the limit is applied again to the total; 5
-    // instances with 40 images count as 45.
-    require_instance_count(records.size() + images.size());
     // Images go after the user's records, so record i remains instance i.
     records.insert(records.end(), images.begin(), images.end());
     periodic_image_count = images.size();
@@ -178,10 +197,23 @@
         scene_min = scene_max = float3{0.0f, 0.0f, 0.0f};
         return;
     }
-    // Every transformed vertex: exact bounds also for rotated instances.
+    std::vector<backend::Bounds3> mesh_boxes;
+    mesh_boxes.reserve(meshes.size());
+    for (const Mesh& mesh : meshes) mesh_boxes.push_back(backend::vertex_bounds(mesh.vertices));
+    // Exact bounds also for rotated instances: the transformed box holds every transformed vertex,
+    // so it can rule an instance out, but only an axis-aligned one may widen the scene by it.
     backend::Bounds3 world;
-    for (const backend::SceneInstance& inst : instances)
+    for (const backend::SceneInstance& inst : instances) {
+        backend::Bounds3 placed;
+        backend::widen_by_transformed_box(placed, mesh_boxes[inst.mesh_id], inst.transform);
+        if (box_encloses(world, placed)) continue;
+        if (maps_axes_to_axes(inst.transform)) {
+            backend::widen(world, placed.lo);
+            backend::widen(world, placed.hi);
+            continue;
+        }
         for (const float3& v : meshes[inst.mesh_id].vertices) backend::widen(world, transform_point(inst.transform, v));
+    }
     // Periodic images reach into the column from across the walls.
     if (periodic_image_count > 0) backend::widen(world, {0.0f, 0.0f, world.lo.z});
     // With a repetition size of 10 by 10, geometry spanning x from 2 to 5 gets bounds from 0 to
